When the settings file is damaged, or holds members that the user defaults do not understand, loading it silently passes over that content, and the next synchronize writes a file without it. Nothing is left to recover from or to examine. Before a synchronize overwrites readable, non-empty content that would not fully survive, it should keep that content in a separate file beside the settings file, readable by the owner only. The most recent such copy is enough. A failure to keep it must not stop the settings from being saved, and files that load completely should produce no copy.

The constructor reads the file and hands its text to `parse`, ignoring the result. If the read or the parse fails, `mValues` stays empty and the caller is not told. That is a reasonable way to start up, because the program can run with default settings. The trouble comes later: `synchronize` writes the whole of `mValues` over the same path, so an empty or partial load turns into an empty or partial file.

There are three ways to lose content. A text that is not a JSON object loads as nothing at all. A member whose value is 1.5, null, an array or an object matches no branch in `parse` and is skipped, and the comment there already admits that it vanishes at the next `synchronize`. A repeated member overwrites the value stored before it, so the earlier value disappears as well.

The loss is not a remote possibility. The client stores an installation value in its defaults and calls `synchronize` itself, so a damaged file is probably replaced early in a run, before anyone has had a chance to look at it. Since the constructor reports nothing, the settings simply seem to have reset themselves.

Carrying unknown members through to the new file looks attractive at first, but it does not fit. `Value` has exactly three kinds, so `mValues` has nowhere to put an array or a fraction. Merging such members back from disk during `synchronize` would also bring back a key that `removeObjectForKey` was asked to drop, because nothing records that removal. It would not help with a text that fails to parse either. Keeping the old bytes untouched in a second file handles all three kinds of loss, and the settings file itself is written just as it is now.

The copy could be made in the constructor, where the bad text is first seen, but then merely constructing an instance would write to disk. The tests construct instances just to read one key back, and that should stay a pure read. The content is only in danger when `synchronize` is about to overwrite it, so that is where I make the copy. Looking at the file at that moment also means the decision rests on the bytes that are about to be replaced, not on what the file held at load time, and the object needs no new state.

To decide whether a copy is needed, I have to know more than the boolean that `parse` returns. That boolean is true for an object with skipped members, and the signature is public, so it has to stay. I therefore move the body of `parse` into a file-local function, `load`, which returns one of three outcomes: `kNotAnObject`, `kPartly` or `kWhole`. `parse` calls it and returns true for anything but `kNotAnObject`. The map is still cleared first, and the branches that store strings, booleans and integers are unchanged.

Telling `kPartly` from `kWhole` takes a single comparison. Each member of the document either lands under a key of its own, is skipped, or shares a key with another member. The map size therefore equals the document's `MemberCount` exactly when nothing was lost. This covers skipped and repeated members together, with no flag to maintain in the branches, and any kind of value that a future reader skips will be covered as well.

Take the text `{"name":"a","ratio":1.5}`. Today `parse` returns true with the single entry `name`, and the next `synchronize` writes `{"name":"a"}`, so the ratio is gone. With the new code `parse` gives the same result, but `load` finds two members against one map entry and reports `kPartly`. `synchronize` first stores the 24 original bytes under the same path with `.bak` appended, and then writes `{"name":"a"}` as before.

Now take the truncated text `{"name":"a"`. Today the map is empty and `parse` returns false. If the program then sets `flag` to true and synchronizes, the file becomes `{"flag":true}` and the name cannot be recovered even by hand. With the new code the settings file ends up with the same `{"flag":true}`, while the truncated text remains in the `.bak` file. On the following `synchronize` the settings file loads whole, so the copy is not touched again.

Failures need a deliberate choice. If the old file is missing or cannot be read, there are no bytes to keep and I go straight on to the write. If the copy itself cannot be written, for example because a folder stands at that name, I also go on. Returning false there would leave the user unable to save any setting for as long as the obstacle remained, which is worse than losing content the program could not use. The return value of `synchronize` therefore still speaks of the settings file alone.

An empty file is a special case: it does not parse, yet it holds nothing worth keeping, so I skip it. I keep one copy and replace it when another lossy file turns up. Numbered copies would need a rule for cleaning them up, and the latest loss is the one somebody is most likely to look into. If the copy succeeds but the settings write fails, the next call simply copies the same bytes again, which does no harm.

The copy goes through `XQAtomicFile::write` with the same 0600 mode as the settings file, so it is neither half-written nor open to other users. I put that mode in a constant, because two writes now have to agree on it. The cost is one more read and parse per `synchronize`, under `mMutex`. The lock already covers a disk write there, and a settings file is small, so I accept that. Holding the lock throughout also keeps two calls on one instance from mixing their copy and write steps.

A few comments need to follow the code. The opening comment says the file is read once, which stops being true. The note about vanishing members should mention the copy. The warning beside `writer.Int64` tells a maintainer who adds a fourth kind to extend `parse`, and it should point to `load` instead.

Tests should start with a file holding a fraction and a truncated file, synchronize, and check that the `.bak` file has the exact original text while the settings file holds only the values in memory. A repeated key deserves its own case, since only the count comparison catches it. A whole file, an empty file and a missing file should leave no copy. Finally, with a folder standing at the copy's name, `synchronize` should still return true and save the settings.

@@ -1,4 +1,5 @@
-// The user defaults file: read once when made, written whole on every synchronize.
+// The user defaults file: loaded once when made, written whole on every synchronize. Content that
+// such a write would lose is first kept in a copy beside the file.
 #include "api/platform/QuaroChatUserDefaults.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -16,10 +17,59 @@
 // Never destroyed: a worker thread may still read or write a setting while the process exits.
 std::shared_ptr<QuaroChatUserDefaults>& gStandard = *new std::shared_ptr<QuaroChatUserDefaults>;
 
+// Limits the defaults file and its copy to their owner.
+constexpr mode_t kFileMode = 0600;
+// Added to the path of the defaults file to name the copy.
+constexpr char kCopySuffix[] = ".bak";
+
+using Values = std::map<std::string, QuaroChatUserDefaults::Value>;
+
+// How much of a file text the values hold after loading it.
+enum class Loaded {
+  kNotAnObject,  // nothing: the text is not a JSON object
+  kPartly,       // some members were skipped, or overwritten by a later one of the same name
+  kWhole,        // every member
+};
+
+// Loads the file text |text| into |values| and tells how much of it they hold.
+Loaded load(const std::string& text, Values& values) {
+  // Cleared before the checks, so kNotAnObject always leaves the map empty.
+  values.clear();
+  tenvik::XQJsonReader::Document document;
+  if (!tenvik::XQJsonReader::parse(text, document) || !document.root().IsObject()) return Loaded::kNotAnObject;
+  for (const auto& member : document.root().GetObject()) {
+    const std::string key = tenvik::XQJsonReader::text(member.name);
+    if (member.value.IsString()) {
+      // Assignment by key means a repeated member overwrites the value stored before it.
+      values[key] = tenvik::XQJsonReader::text(member.value);
+    } else if (member.value.IsBool()) {
+      values[key] = member.value.GetBool();
+    } else if (member.value.IsInt64()) {
+      // Only whole numbers that fit 64 bits get here; 1.5, null, arrays and objects match no
+      // branch. A skipped member also vanishes from the file at the next synchronize, which writes
+      // only mValues; it then remains in the copy.
+      values[key] = static_cast<int64_t>(member.value.GetInt64());
+    }
+  }
+  // A skipped or repeated member adds no key of its own, so the counts agree only without loss.
+  return values.size() == document.root().MemberCount() ? Loaded::kWhole : Loaded::kPartly;
+}
+
+// Copies the file at |filePath| when it holds something that loading does not take over, replacing
+// an earlier copy. Failures are passed over: the settings in memory must still get saved.
+void keepCopyIfLossy(const std::string& filePath) {
+  std::string text;
+  if (!tenvik::XQAtomicFile::read(filePath, text) || text.empty()) return;
+  Values values;
+  if (load(text, values) == Loaded::kWhole) return;
+  tenvik::XQAtomicFile::write(filePath + kCopySuffix, text, kFileMode);
+}
+
 }  // namespace
 
 // Takes no lock, since no other thread can hold the object yet. A failed read or parse leaves
-// mValues empty and is not reported to the caller.
+// mValues empty and is not reported to the caller. The file is left as it is; synchronize keeps a
+// copy of content that did not load before it writes over it.
 QuaroChatUserDefaults::QuaroChatUserDefaults(const std::string& filePath) : mFilePath(filePath) {
   std::string text;
   if (tenvik::XQAtomicFile::read(mFilePath, text)) parse(text, mValues);
@@ -40,25 +90,8 @@
 }
 
 bool QuaroChatUserDefaults::parse(const std::string& text, std::map<std::string, Value>& values) {
-  // Cleared before the checks, so a false return always leaves the map empty.
-  values.clear();
-  tenvik::XQJsonReader::Document document;
-  if (!tenvik::XQJsonReader::parse(text, document) || !document.root().IsObject()) return false;
-  for (const auto& member : document.root().GetObject()) {
-    const std::string key = tenvik::XQJsonReader::text(member.name);
-    if (member.value.IsString()) {
-      // Assignment by key means a repeated member overwrites the value stored before it.
-      values[key] = tenvik::XQJsonReader::text(member.value);
-    } else if (member.value.IsBool()) {
-      values[key] = member.value.GetBool();
-    } else if (member.value.IsInt64()) {
-      // Only whole numbers that fit 64 bits get here; 1.5, null, arrays and objects match no
-      // branch. A skipped member also vanishes from the file at the next synchronize, which writes
-      // only mValues.
-      values[key] = static_cast<int64_t>(member.value.GetInt64());
-    }
-  }
-  return true;
+  // An object with skipped members still counts as parsed.
+  return load(text, values) != Loaded::kNotAnObject;
 }
 
 std::optional<std::string> QuaroChatUserDefaults::stringForKey(const std::string& key) const {
@@ -105,7 +138,7 @@
 }
 
 bool QuaroChatUserDefaults::synchronize() {
-  // The lock covers the write too, so two synchronizes never land out of order.
+  // The lock covers the copy and the write too, so two synchronizes never land out of order.
   std::lock_guard<std::mutex> guard(mMutex);
   std::string text;
   {
@@ -122,16 +155,17 @@
         writer.Bool(*flag);
       } else {
         // Relies on Value having exactly three kinds; a fourth would land here and make std::get
-        // throw, so it needs its own branch here and in parse.
+        // throw, so it needs its own branch here and in load.
         writer.Int64(std::get<int64_t>(value));
       }
     }
     writer.EndObject();
     text.assign(buffer.GetString(), buffer.GetSize());
   }
-  // Mode 0600 limits the file to its owner. On failure mValues is unchanged, so a later call can
-  // try again.
-  return tenvik::XQAtomicFile::write(mFilePath, text, 0600);
+  // Looks at the file as it stands now, since these are the bytes about to be replaced.
+  keepCopyIfLossy(mFilePath);
+  // On failure mValues is unchanged, so a later call can try again.
+  return tenvik::XQAtomicFile::write(mFilePath, text, kFileMode);
 }
 
 }  // namespace quaro
